Two distance checks in the cartesian series tests cannot fail when the wrong axis is used. The single-axis distance modes expect equal results for x and y, and the lone-series check gives the same answer measured in the plane. They should tell these cases apart, so that an axis mix-up is caught.

In the distance mode test the differences between `a` and `b` are 3 and 4, and the scalars are also 3 and 4, so both axes come out as 1. Modes 1 and 2 therefore both expect 1, and an implementation that swapped them would pass. The lone-series check has a similar flaw. It touches at (7, 0), level with the point (10, 0), so the y difference to the expected point is 0. Measuring along x gives 0.03, and measuring in the plane gives the same point and the same 0.03, although the comment claims that only x counts.

The cause in both places is the choice of inputs, so I change those and keep the structure of the checks. With scalars 6 and 2 the same differences become 0.5 along x and 2 along y. Mode 1 must then give 0.5, mode 2 must give 2, and mode 0 must give the square root of 4.25. Exchanging the two scalars would give 1.5 and two thirds, so that mistake shows as well. All the single-axis values are exact in binary.

For the lone series I move the touch to (7, 10), level with the other point, (0, 10). Along x the nearest is still (10, 0), 3 units away, so the expected 0.03 stays. In the plane (0, 10) is 7 away and (10, 0) is a little over 10 away, so a plane measurement would now find a different point at 0.07. I also measure the same touch with `isOnlySeries` false and expect exactly that result, which leaves the flag as the only difference between the two calls.

The expectations follow from the declared contract of `LChartCartesianSeries`: mode 1 is x only, mode 2 is y only, a single candidate uses mode 1 by default and several use mode 0. The production code needs no change. The stacked check that follows fills its own record, so the extra measurement should not affect it.

@@ -142,12 +142,13 @@
         EXPECT_EQ(series->offsetFromCentre(), s.offset);
     }
 
-    // The differences are 3 and 4, and dividing by the scalars makes both 1. Mode 0 combines them
-    // to the square root of 2, while modes 1 and 2 take a single axis. Other modes throw.
-    const LChartPoint a { 4, 6 }, b { 1, 2 }, scalars { 3, 4 };
-    EXPECT_DOUBLE_EQ(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 0), std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 1), 1);
-    EXPECT_DOUBLE_EQ(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 2), 1);
+    // The differences are 3 and 4, and dividing by the scalars makes them 0.5 and 2, so that the
+    // two axes cannot be mistaken for each other. Mode 0 combines them to the square root of 4.25,
+    // mode 1 takes x alone and mode 2 takes y alone. Other modes throw.
+    const LChartPoint a { 4, 6 }, b { 1, 2 }, scalars { 6, 2 };
+    EXPECT_DOUBLE_EQ(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 0), std::sqrt(4.25));
+    EXPECT_DOUBLE_EQ(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 1), 0.5);
+    EXPECT_DOUBLE_EQ(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 2), 2);
     EXPECT_THROW(series->distanceToCoordFromCoordWithScalarsWithDistanceMode(a, b, scalars, 3), std::runtime_error);
 
     series->checkForNewStackedRangeMinAndMax(1, 11);
@@ -216,10 +217,16 @@
     // Alone, the series is measured along x only.
     chart.glFrame.size = { 100, 100 };
     LChartSeriesDistanceInfo only;
-    series->distanceInfoToPointInChartIsOnlySeries(only, { 7, 0 }, chart, true);
+    // The touch is level with (0, 10), so (10, 0) is the nearer one only while y does not count.
+    series->distanceInfoToPointInChartIsOnlySeries(only, { 7, 10 }, chart, true);
     EXPECT_EQ(only.dataPoint->xValue().doubleValue(), 10);
     // From x = 7 the points are 7 and 3 units away, and 3 of 100 is 0.03.
     EXPECT_DOUBLE_EQ(only.distance, 0.03);
+    // Among several series the same touch is measured in the plane and finds (0, 10), 7 away.
+    LChartSeriesDistanceInfo several;
+    series->distanceInfoToPointInChartIsOnlySeries(several, { 7, 10 }, chart, false);
+    EXPECT_EQ(several.dataPoint->xValue().doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(several.distance, 0.07);
 
     // A stacked series with a baseline is measured from its raised values.
     series->overrideSetStackIndex(Value(1));
